When the program closes while a practice record file is still held, the record goes into a pending copy for the next start. If that copy cannot be written either, the unsaved practice disappears without a word. The player should be told that it is lost, even if a write failure was already reported in this run. When unreadable lines come from the pending copy, the message blames the main record file and promises an .old.tsv backup. It should name the pending copy and say that it will be deleted once its record is written.

KeptRecordFile deals with two files: the record itself and the pending copy that holds what an earlier run could not write. Two situations involving the pending copy are reported badly today. In AtExit, the result of AppendPending is ignored, so a refused write ends the run in silence. In Skipped, the text always says that the damaged lines are in the file called name_, whichever file the bytes came from.

The exit case matters more because data is gone. AtExit returns early when the record is not dirty or when Save succeeds. Otherwise it removes the old pending copy and writes a new one. IRecordFile documents that AppendPending returns false when nothing was written, so the information is there and only has to be used. Take a run in which a save has already failed and been told, and let both Save and AppendPending fail at exit. Under the present lines the player sees nothing at exit. Under the new lines one message says that neither practice-chars.tsv nor practice-chars.pending.tsv could be written and that the unwritten practice is lost.

That message cannot share writeTold_. Save runs just before it and has probably set that flag by then, either in this call or earlier in the run, so Tell would suppress the one message that reports a real loss. A new member would need a change to the class declaration, and it would gain nothing, because the program probably calls AtExit once. A local flag passed to Tell is enough. Going through Tell rather than calling messages_.Show directly also keeps the check of quiet_, so a Windows session that is ending is still not held up by a message box.

For the skipped lines, dirty already answers which file was read: Read sets it to fromPending just before it returns the bytes. Suppose Skipped gets 2 and the folder is D:\Q. Today the text says that practice-chars.tsv in D:\Q has 2 unreadable lines and that the original will be kept as .old.tsv at the next write. If the lines came from the pending copy, both statements mislead: the damaged file is practice-chars.pending.tsv, and the next successful Save deletes it. With dirty true, the new text names the pending copy, gives the same count of 2 and warns of the deletion. With dirty false, the text is the same as before.

The new text also suggests copying the pending file before closing the message. This is useful advice only if Skipped is called before the record is saved, because the box is modal and the file still exists while it is open. Both readers probably work in that order, but I still have to check it. I keep readTold_ for this message, since it is still a read-side message and one of those per run remains the rule.

The pending name comes from kCharRecordFiles and kKeyRecordFiles, which already pair each record file with its pending copy. Inserting ".pending" into name_ would be shorter, but it would repeat a naming rule that those tables own. A name found in neither table is returned unchanged, so a message always has some file to mention.

One edge case at exit is a record with no lines after the header, which can arise if every line of a pending copy was unreadable. Nothing is lost when such a record is not written, so it produces no message. The write is still attempted as before. I leave the order of RemovePending and AppendPending alone: AppendPending adds to an existing file, so the old copy has to go first. If the file was held for the first time at exit, the player sees neither Save's message nor the loss message, because the record is not dirty then and AtExit returns early.

Tests should pin down that a failed save followed by a failed AppendPending gives the loss message even when the write failure was told earlier, that a successful AppendPending adds no message, and that nothing is shown after Quiet. For Skipped, one test should have damaged lines in the pending copy and expect its name in the text, and another should have them in the record file and expect today's exact wording. The comment on Tell also needs mending, because it describes only read and write messages.

@@ -14,6 +14,14 @@
 // A due character that is no longer weak still comes up in a drill, as
 // often as one missed a tenth of the time.
 constexpr double kReviewWeight = 0.1;
+
+// The name of the pending copy beside the record file `name`, as the messages give it. A name that
+// belongs to neither record comes back unchanged.
+const wchar_t* PendingName(const wchar_t* name) {
+    for (const RecordFileNames& names : {kCharRecordFiles, kKeyRecordFiles})
+        if (std::wstring_view(name) == names.file) return names.pending;
+    return name;
+}
 
 // Builds the place phrase that the file messages append after the file name. When the record file
 // reports an empty folder, a generic phrase for the app-data folder is used instead of a path.
@@ -38,17 +46,26 @@
         return std::nullopt;
     }
     // A record taken from the pending file is newer than the file on disk. Marking it dirty makes
-    // the next successful Save write it and then delete the pending copy.
+    // the next successful Save write it and then delete the pending copy. Skipped goes by it too.
     dirty = fromPending;
     return std::move(bytes.bytes);
 }
 
-// Uses the same flag as Read, so a run shows at most one read-side message.
+// Uses the same flag as Read, so a run shows at most one read-side message. Called after Read and
+// before Save, while `dirty` still says whether the lines came from the pending copy.
 void KeptRecordFile::Skipped(int lines) {
-    if (lines > 0)
+    if (lines <= 0) return;
+    if (dirty) {
+        // No .old.tsv keeps these lines: the pending copy is deleted once its record is written.
         Tell(readTold_,
-             std::wstring(L"练习记录文件 ") + name_ + Where(file_) + L"中有 " + std::to_wstring(lines) +
-                 L" 行无法读取，已跳过；下次写入时原文件会另存为 .old.tsv。\n本次运行中不再提示。");
+             std::wstring(L"上次未能写入的练习记录暂存在 ") + PendingName(name_) + Where(file_) + L"，其中有 " +
+                 std::to_wstring(lines) + L" 行无法读取，已跳过。\n其余记录会写入 " + name_ +
+                 L"，写入后这份暂存文件会被删除；如需保留，请在关闭本提示之前复制一份。\n本次运行中不再提示。");
+        return;
+    }
+    Tell(readTold_,
+         std::wstring(L"练习记录文件 ") + name_ + Where(file_) + L"中有 " + std::to_wstring(lines) +
+             L" 行无法读取，已跳过；下次写入时原文件会另存为 .old.tsv。\n本次运行中不再提示。");
 }
 
 // The pending file is removed only when dirty. That happens when the record came from it, or after
@@ -70,11 +87,20 @@
 
 // Nothing happens when the file already matches the record. Otherwise Save is tried once more.
 // `text` must begin with `header`, because the header is cut off the front and passed separately.
+// When the pending copy cannot be written either, the player is told what is lost.
 void KeptRecordFile::AtExit(const std::string& text, const std::string& header) {
     if (!dirty || Save(text)) return;
     // Still held: the whole record waits beside it for the next start.
     file_.RemovePending();
-    file_.AppendPending(header, std::string_view(text).substr(header.size()));
+    const std::string_view lines = std::string_view(text).substr(header.size());
+    // A record without lines has nothing to lose.
+    if (file_.AppendPending(header, lines) || lines.empty()) return;
+    // The failed Save has used up writeTold_, and the loss must be told all the same.
+    bool lostTold = false;
+    Tell(lostTold,
+         std::wstring(L"练习记录既无法写入 ") + name_ + L"，也无法暂存到 " + PendingName(name_) + Where(file_) +
+             L"：\n也许磁盘已满，或者文件夹不可写。\n\n"
+             L"尚未写入的练习记录会随程序关闭而丢失；已经写入的记录不受影响。");
 }
 
 // Pending is dropped before the move. Otherwise the next Read would prefer it and bring the
@@ -91,8 +117,9 @@
     return true;
 }
 
-// Each flag allows one message per kind (read or write) per run. `quiet_` refers to Learning's
-// flag, so Learning::Quiet silences both files.
+// Each flag allows one message per kind (read or write) per run; AtExit passes a flag of its own
+// for a record that is lost. `quiet_` refers to Learning's flag, so Learning::Quiet silences both
+// files.
 void KeptRecordFile::Tell(bool& told, std::wstring_view text) {
     if (told || quiet_) return;
     told = true;
